The chart build tests put "old" in the output file only once, when a test starts. Several tests make more than one run against that file, so a later run that writes nothing leaves the previous run's document there, and the test can still pass. Make what a test finds in the output file always belong to its latest run. Then check the output of the `--json` run, of each of the three repeated runs, and of both placements on the small artboard. When an alert or a beep stops a build, a failure should say which case and which option wrote the output.

The fixture uses "old" as a marker: `SetUp` writes it to `output`, so a run that writes nothing leaves that text for the test to find. This works for a test that makes one run. As soon as a test has made one successful run, the file holds that run's document instead of the marker, and nothing in `run` puts the marker back. `run` rewrites `input` every time, but it leaves `output` as the previous run left it.

The clearest case is the test that feeds each run's output into the next. Suppose the second and third runs print their rows and return 0 but write no file. Under the present lines, `readFile(output)` returns the first run's document after every pass. The checks after the loop then find one group in the chart layer and two chart rows, because one clean build leaves exactly that. The test passes although the repeated runs it is about have saved nothing.

The `--json` run has a similar gap. Its comment says that the second run writes over the same output, but the checks that follow look only at the status and the printed text. A `--json` run that prints the rows and skips the document would go unnoticed. Adding a read of `output` alone would not help, because the document from the first run is still there and would satisfy it.

The marker therefore belongs in `run`, next to the line that rewrites the input. Every run then starts from "old", whatever came before it, and `SetUp` has nothing left to do. The alternative is to reset the file by hand before each later run, as the small-artboard test does before its refused run. That relies on every author remembering it, and the repeated-run and `--json` tests show how easily it is left out. Deleting the file instead would also work, but the existing checks compare with "old", and a file that is already there also keeps the overwriting case exercised.

Moving the reset has one consequence that needs care. The test for alerts and beeps reads `output` once, after all its cases. With a reset before every run, that single check would cover only the last run, because an earlier wrong write would be erased by the next reset. The check therefore has to move into the inner loop, right after each run. It also becomes more useful there: its message can give the case name and `where`, whereas today a failure at the end does not say which of the runs wrote the file.

In the repeated-run test I read the document back inside the loop, after every pass. With the same faulty second run, `output` would now contain "old", which is not JSON, so `written.document` is empty and the `ASSERT_TRUE` fails on run 1, counting from 0. The group count and the row count also move into the loop, so a group that piles up is reported at the run where it first appears. The expected values stay 1 and 2, since each run is meant to leave one chart of the same two paints.

The input for the next pass still comes from `readFile(output)`, and that read happens before the next call to `run`. The order matters, because `run` now overwrites `output` at its start. `document` is a separate string by then, so the reset cannot change what the next run receives.

For the small artboard, both successful runs are checked only through their status and messages today. I want each output read back with its two chart rows and its number of artboards. Placed on the artboard, the chart adds no page, so one artboard is expected. Placed beside the artwork, it gets a page of its own, so two are expected. Those two numbers also tell the runs' outputs apart. The hand-written reset before the refused `--artboard 2` run becomes redundant, and the check that this run leaves "old" keeps its meaning.

After the `--json` run, I read the output again and expect two chart rows, as after the first run. I rely here on `--json` changing only how the rows are printed. The comment in the test says the run writes the output, and not writing is what the separate `--list` option stands for.

Nothing here suggests that the program itself misbehaves; the fault is that these tests could not tell if it did. The checks that exist today keep their expected values, and the only one whose reach could shrink, the final "old" comparison, now runs after every stopped build. The remaining tests need no change of their own, because the cancel test makes a single run and sees the same "old" before it as it does now, and the test with several artboards already reads the output back after each of its two runs.

@@ -56,9 +56,12 @@
 class ChartBuildFlow : public ::testing::Test {
   protected:
     // Each run rewrites the input file and puts --prefs and the input path before the caller's
-    // arguments, so each run reads preferences from the test's own folder.
+    // arguments, so each run reads preferences from the test's own folder. The output file is set
+    // to "old" before each run too: a run that writes nothing leaves that text for the test to
+    // find, and never the document of the run before it.
     Outcome run(const std::string &document, std::vector<std::string> args, Trouble trouble = Trouble::None) {
         std::ofstream(input, std::ios::trunc) << document;
+        std::ofstream(output, std::ios::trunc) << "old";
         args.insert(args.begin(), {"--prefs", (folder / "prefs.json").string(), input.string()});
         return app::test::runArguments(std::move(args), [trouble](Host &host) {
             // With no trouble, the host is left as it is.
@@ -80,10 +83,6 @@
         });
     }
 
-    // Each test starts with "old" in the output file, so a run that writes nothing leaves that
-    // text for the test to find.
-    void SetUp() override { std::ofstream(output) << "old"; }
-
     // The members are built in declaration order, so `folder` exists before `input` and `output`
     // are made from it.
     vyn::test::TempFolder folder;
@@ -107,6 +106,10 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.substr(0, 1), "{");
     EXPECT_NE(o.out.find("\"kind\": \"rgb\""), std::string::npos) << o.out;
+    // --json changes what is printed, not what is written.
+    written = readJsonDocumentFile(output);
+    ASSERT_TRUE(written.document) << written.error.message(output.string(), written.text);
+    EXPECT_EQ(chartRows(*written.document).size(), 2u) << "--json writes the document as well";
 }
 
 // Each run takes the earlier chart's rows away and leaves their group empty;
@@ -120,16 +123,19 @@
         Outcome o = run(document, {"-o", output.string()});
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, "Gray=50 %\nR=255 G=0 B=0\n") << "run " << runs;
+        // The output is read back after each run, so a run that writes nothing is caught here.
+        JsonDocumentFileRead written = readJsonDocumentFile(output);
+        ASSERT_TRUE(written.document)
+            << "run " << runs << ": " << written.error.message(output.string(), written.text);
+        for (const Layer &layer : written.document->layers())
+            if (layer.title == kChartLayerTitle) {
+                // However many runs came before, the chart layer holds one group, not one per run.
+                EXPECT_EQ(written.document->art(layer.group)->group()->children.size(), 1u) << "run " << runs;
+            }
+        EXPECT_EQ(chartRows(*written.document).size(), 2u) << "run " << runs;
+        // Taken before the next run sets the output back to "old".
         document = vyn::test::readFile(output);
     }
-    JsonDocumentFileRead written = readJsonDocumentFile(output);
-    ASSERT_TRUE(written.document) << written.error.message(output.string(), written.text);
-    for (const Layer &layer : written.document->layers())
-        if (layer.title == kChartLayerTitle) {
-            // After three runs the chart layer still holds one group, not one per run.
-            EXPECT_EQ(written.document->art(layer.group)->group()->children.size(), 1u);
-        }
-    EXPECT_EQ(chartRows(*written.document).size(), 2u);
 }
 
 // Placed on a small artboard, rows past its bottom are counted in a warning;
@@ -144,11 +150,18 @@
     Outcome o = run(small, {"-o", output.string(), "--place", "artboard"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("warning: 2 of 2 rows lie below the artboard"), std::string::npos) << o.err;
+    // The warning does not stop the build: the document is written, with no page added.
+    JsonDocumentFileRead written = readJsonDocumentFile(output);
+    ASSERT_TRUE(written.document) << written.error.message(output.string(), written.text);
+    EXPECT_EQ(chartRows(*written.document).size(), 2u);
+    EXPECT_EQ(written.document->artboards.size(), 1u) << "the chart is on the drawing's artboard";
     o = run(small, {"-o", output.string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("lie below"), std::string::npos) << "beside, the chart has its own page: " << o.err;
-    // The output is set back to "old", so the refused run's not writing it can be seen.
-    std::ofstream(output, std::ios::trunc) << "old";
+    written = readJsonDocumentFile(output);
+    ASSERT_TRUE(written.document) << written.error.message(output.string(), written.text);
+    EXPECT_EQ(chartRows(*written.document).size(), 2u);
+    EXPECT_EQ(written.document->artboards.size(), 2u) << "the drawing's artboard and the chart's page";
     o = run(small, {"-o", output.string(), "--artboard", "2"});
     // A refused argument gives status 2, set apart from the status 1 of a build that is stopped.
     EXPECT_EQ(o.status, 2);
@@ -215,10 +228,10 @@
             EXPECT_EQ(o.out, c.rows) << c.name << ": the rows made so far";
             EXPECT_NE(o.err.find(c.said), std::string::npos) << c.name << "\n" << o.err;
             EXPECT_EQ(vyn::test::readFile(input), c.document) << c.name;
+            // Checked after each run, since the next one sets the output back to "old".
+            EXPECT_EQ(vyn::test::readFile(output), "old") << c.name << ", " << where;
         }
     }
-    // The output is checked once, after every case: no case may have written it.
-    EXPECT_EQ(vyn::test::readFile(output), "old");
 }
 
 TEST_F(ChartBuildFlow, CancelBuildsNothingAndWritesNothing) {
